When a test that uses the local HTTP server fails, the server gives no hint of what happened on its side. A failed listen() only returns false, and a client that sends half a request, sends more bytes after its request, or meets a deliberately hanging answer leaves no trace. Please make the server report why it could not listen, and let a developer follow its connections on demand: who connected, what was asked, which answer was chosen, and how the connection ended. Normal test runs must stay quiet, and the answers themselves must not change.

The server is silent at the points where a test author needs it to speak. In listen(), a failed m_server->listen() leads straight to return false, and the reason that QTcpServer holds in errorString() is dropped. Many tests wrap the call in ASSERT_TRUE(server.listen()), so a failure there says only that the value was false. An occupied port and a sandbox without loopback access look the same.

The connection handling has the same gap. onReadyRead has two early returns. One is taken when the socket is already marked "answered", so whatever the peer sends later is stored and then ignored. The other is taken when parseRequest returns nothing, which according to its comment means that more bytes are needed. Both are correct behaviour for this server, but from the outside they look the same as a client that never sent anything. The test then probably ends in a time-out whose cause has to be guessed.

I use a Qt logging category instead of plain qDebug(). These servers run inside tests of other components, and unconditional output for each connection would bury the messages that those tests are about. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off by default and leaves warnings on. Someone who needs the trace sets QT_LOGGING_RULES to "tests.localhttpserver.debug=true" and runs the same binary again, without a rebuild. The qCDebug macro also skips its arguments when the category is disabled, so the summary text isn't even built in a normal run.

The failed listen is the one message that deserves to be a warning. It is printed without any setting, because the test can hardly continue after it and the reason may not come back on a second run. It contains the requested port and errorString(). The return value stays false, so callers that check it see what they see today. A test that deliberately provokes a failed listen gains one line on stderr, which I accept. The remaining messages describe things that tests do on purpose, such as hanging or leaving early, so they are debug messages.

Each message about a connection starts from the port of the peer, because a test can have several connections open and their lines interleave. In onNewConnection I read peerPort() once, and the lambda for disconnected captures that value. In respond I also read it before m_handler runs, since a handler could in principle close the server, and the port might then be gone by the time the answer is logged. The line for a new connection also names m_port, which tells two servers in one test program apart.

For the end of a connection I attach a lambda to disconnected, with the socket as its context, ahead of the existing deleteLater connection. The lambda reads only the socket's own "answered" and "buffer" properties and the captured port. It doesn't touch the LocalHttpServer, which matters because a socket that is still open when the server is destroyed can emit disconnected while it is being torn down as a child. Logging in close() instead would miss each connection that the client ends itself, so the signal is the better place.

In respond I log the request before the handler is called and the chosen answer after it. If the handler itself fails, the trace still shows which request it was working on. I log the method, the target and the size of the body, but not the body itself, because an upload can be large or binary. The answer goes through a small helper, describeResponse, since HttpResponse has several switches that a test author can set by mistake: hang, chunkSize, chunkIntervalMs, contentLength and announceLength. The helper checks hang first, because respond returns on it before anything else counts.

Take a client that sends "POST /track HTTP/1.1" with a Content-Length of 20, but only the five bytes "hello" as the body, and then leaves. With CRLF line ends and no other header, that makes 49 bytes. Today onReadyRead returns at if (!request) and nothing is visible. With the trace enabled, a peer on port 50001 yields "peer 50001 request still incomplete after 49 bytes" if the bytes arrive in one piece, and then "peer 50001 closed with 49 bytes and no whole request". That points directly at the client's length header.

The second example is a GET whose handler returns status 200, a body of 10 bytes and a contentLength of 100. Today the handler's choice goes unrecorded. With the trace enabled, the line reads "peer 50001 gets 200 OK, 10 bytes at once, announced as 100". A contentLength of 10 for the same body adds no such remark, because then the announcement matches the body. For a HEAD request the summary says that the body is left out.

A test could install a message handler and pin down three things. A server that is asked to listen on a port already in use should return false and emit one warning with that port number. A complete exchange with default logging rules should emit nothing from this category. With debug enabled, an unfinished request should produce the closing line with the right byte count. The exact wording of the other messages is better left unpinned, because it serves people reading a trace.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +48,33 @@
     }
 }
 
+// Only warnings show by default. To follow each connection, run the test with
+// QT_LOGGING_RULES="tests.localhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.localhttpserver", QtWarningMsg)
+
+// Sums up for the log how request is answered with response.
+QByteArray describeResponse(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.hang)
+        return "no answer, the connection stays open";
+    QByteArray text = QByteArray::number(response.status) + ' ' + reasonPhrase(response.status);
+    const QByteArray size = QByteArray::number(response.body.size());
+    if (request.method == "HEAD")
+        text += ", body of " + size + " bytes left out for HEAD";
+    else if (response.chunkSize > 0)
+        text += ", " + size + " bytes in pieces of " + QByteArray::number(response.chunkSize) + " every "
+            + QByteArray::number(response.chunkIntervalMs) + " ms";
+    else
+        text += ", " + size + " bytes at once";
+    // A length that differs from the body's is worth a remark, since the client sees a broken
+    // transfer.
+    if (!response.announceLength)
+        text += ", without Content-Length";
+    else if (response.contentLength >= 0 && response.contentLength != response.body.size())
+        text += ", announced as " + QByteArray::number(response.contentLength);
+    return text;
+}
+
 // Parses a complete request from buffer; none while more bytes are needed.
 std::optional<HttpRequest> parseRequest(const QByteArray& buffer)
 {
@@ -87,8 +116,10 @@
 
 bool LocalHttpServer::listen(quint16 port)
 {
-    if (!m_server->listen(QHostAddress::LocalHost, port))
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcHttpServer).noquote() << "cannot listen on port" << port << "-" << m_server->errorString();
         return false;
+    }
     // Read back from the socket because port 0 lets the system choose.
     m_port = m_server->serverPort();
     return true;
@@ -115,6 +146,16 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcHttpServer) << "peer" << peer << "connected to port" << m_port;
+        // Uses the socket alone, because this can still run while the server is being destroyed.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
+            const qsizetype received = socket->property("buffer").toByteArray().size();
+            if (socket->property("answered").toBool())
+                qCDebug(lcHttpServer) << "peer" << peer << "closed after a whole request";
+            else
+                qCDebug(lcHttpServer) << "peer" << peer << "closed with" << received << "bytes and no whole request";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -124,11 +165,17 @@
     // A request can arrive in several pieces; each call adds to what earlier ones stored.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    if (socket->property("answered").toBool())
-        return;
+    if (socket->property("answered").toBool()) {
+        qCDebug(lcHttpServer) << "peer" << socket->peerPort() << "sent more after its request, ignored;"
+                              << buffer.size() << "bytes in all";
+        return;
+    }
     const auto request = parseRequest(buffer);
-    if (!request)
-        return;
+    if (!request) {
+        qCDebug(lcHttpServer) << "peer" << socket->peerPort() << "request still incomplete after" << buffer.size()
+                              << "bytes";
+        return;
+    }
     // Set before the handler runs, so bytes that come later never lead to a second answer, even
     // when the first one hangs.
     socket->setProperty("answered", true);
@@ -138,7 +185,11 @@
 
 void LocalHttpServer::respond(QTcpSocket* socket, const HttpRequest& request)
 {
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcHttpServer).noquote() << "peer" << peer << "asks" << request.method << request.target << "with a body of"
+                                    << request.body.size() << "bytes";
     const HttpResponse response = m_handler(request);
+    qCDebug(lcHttpServer).noquote() << "peer" << peer << "gets" << describeResponse(request, response);
     // The socket stays open without a reply until the peer leaves or close() drops it.
     if (response.hang)
         return;
